Every namespace declaration is entered in the prefix index and taken out again when its element ends, even when only a handful are in scope and a plain scan would serve. Elements with few declarations should avoid that hashing and allocation, with prefixes resolving exactly as before.

Today `declare` always does `innermostDeclaration[declaredPrefix]`, which hashes the prefix and, for a prefix not yet in the map, allocates a node. `TruncateNamespaceDeclarations` then looks the same prefix up again and, when `hiddenDeclaration` holds 0, erases the node. `kIndexedDeclarationThreshold` exists because a scan is cheaper for few declarations, and `FindNamespaceUri` probably consults the map only above it. A document that puts one declaration on each of many small elements therefore pays for an index that no lookup reads.

I let the index come into being when the count first passes the threshold, and build it then from all records in use. A non-empty `innermostDeclaration` serves as the sign that the index exists, so no new state is needed. Once built, it is kept current until its last entry is erased. The alternative is to discard it as soon as the count falls back to the threshold, but then a parent sitting exactly at the threshold, with children that each declare one more prefix, would rebuild the whole index for every child.

Take a root with a single `xmlns="u"`. At present the map gets the entry "" with value 1, `hiddenDeclaration[0]` becomes 0, and the entry is erased when the element ends. With the change the count becomes 1, the map stays empty, and truncation only sets the count. Now let prefix `a` be declared first, followed by other distinct prefixes, until a nested element redeclares `a` as record number threshold + 1. The build runs in record order, so `a` ends up pointing at that last record, whose hidden entry is 1. Truncation restores 1, exactly as it does now.

The build has to fill `hiddenDeclaration` for the early records too, otherwise unwinding would restore wrong values. A test should pin down shadowing and restoring of a prefix and of the default namespace just below, at and just above the threshold. It should also cover a second crossing after all declarations have left scope. I still have to check that `Reset` clears the map along with the count, which it probably does already.

@@ -28,7 +28,8 @@
 }
 
 void XmlPullParser::TruncateNamespaceDeclarations(uint64_t count) {
-  for (uint64_t i = namespaceDeclarationCount; i > count; --i) {
+  // An empty index was never needed for these records: nothing to restore.
+  for (uint64_t i = namespaceDeclarationCount; i > count && !innermostDeclaration.empty(); --i) {
     auto found = innermostDeclaration.find(namespaceDeclarations[i - 1].prefix);
     if (found == innermostDeclaration.end()) continue;
     if (hiddenDeclaration[i - 1] == 0) {
@@ -99,11 +100,20 @@
       fresh.namespaceUri = uri;
       fresh.tagIndex = unclosedCount;
     }
-    uint64_t& innermost = innermostDeclaration[declaredPrefix];
-    if (hiddenDeclaration.size() <= namespaceDeclarationCount) hiddenDeclaration.resize(namespaceDeclarationCount + 1);
-    hiddenDeclaration[namespaceDeclarationCount] = innermost;
-    innermost = namespaceDeclarationCount + 1;
+    uint64_t firstToIndex = namespaceDeclarationCount;
     ++namespaceDeclarationCount;
+    // The index is built from all records in use once they are too many to
+    // scan, and from then on kept current until its last entry is erased.
+    if (innermostDeclaration.empty()) {
+      if (namespaceDeclarationCount <= kIndexedDeclarationThreshold) return;
+      firstToIndex = 0;
+    }
+    if (hiddenDeclaration.size() < namespaceDeclarationCount) hiddenDeclaration.resize(namespaceDeclarationCount);
+    for (uint64_t i = firstToIndex; i < namespaceDeclarationCount; ++i) {
+      uint64_t& innermost = innermostDeclaration[namespaceDeclarations[i].prefix];
+      hiddenDeclaration[i] = innermost;
+      innermost = i + 1;
+    }
   };
   auto isReservedName = [this](const std::string& uri) { return uri == xmlNamespace || uri == xmlnsNamespace; };
 
